The FTP smoke tests can only ask the server for a full folder listing, and the check on it only looks for the file name somewhere in that text. A file called stuk.txt.bak would satisfy it even if stuk.txt were missing. The tests should also be able to ask for just the names in a folder and compare them as whole names, including a name with a space, in plain FTP and with explicit TLS. Listing a folder that does not exist should be shown to fail, not to look empty. The existing checks stay as they are.

The listing step in UploadsListsAndReadsBack fetches the folder and then asserts that list.body.find("stuk.txt") is not std::string::npos. That is a substring test over whatever text the server sends for a full listing. It proves that those eight characters occur somewhere in the text, which is weaker than proving that a file with that name is in the folder.

A concrete input shows the gap. Suppose the folder holds one file, stuk.txt.bak, and the listing line ends in that name. The search finds "stuk.txt" at the start of the name and returns a position, so the expectation passes although there is no stuk.txt. The failure this step should catch, a file stored under a slightly different name, is therefore one it can miss. The later download in the same test would probably notice, but the listing check should stand on its own.

Parsing the full listing more carefully is the first alternative. FTP does not fix the layout of a LIST reply, so a parser would tie the tests to the style of one server. A name with a space makes it worse, because the columns are also separated by spaces and the parser has to know where the last column begins. I don't want a smoke test to carry that knowledge.

The protocol already has a command for this: NLST returns names and nothing else. libcurl sends it instead of LIST when CURLOPT_DIRLISTONLY is set. It uses the same URL with its closing slash and the same login, so the need comes down to one more option on the existing transfer function.

I add that option as a last parameter, listing, of a small enum class Listing with the values Full and Names, defaulting to Full. An enum reads better at the call site than a bare true, and it matches how Tls is already passed. The default means that the calls written today compile unchanged and still get a full listing. A separate function for names would have to repeat the URL, credential and TLS set-up, which is exactly what a single transfer function avoids.

The option is set in the branch that is not an upload, next to the write callback. An upload stores data and lists nothing, so the value has no effect there, and the comment on the function says so. The comment also says that Names belongs with a path ending in a slash. With a plain file path, libcurl could treat the request as a listing rather than a download, and no test has a reason to ask for that.

The body still has to become separate names before whole names can be compared. FTP ends text lines with a carriage return and a line feed, but some libcurl versions convert that to a bare line feed for text transfers. A helper, namesIn, therefore splits at the line feed and drops one carriage return before it if there is one. Comparing raw lines without that step would make the result depend on the libcurl version.

With a body of "stuk.txt.bak\r\nstuk twee.txt\r\n", the helper gives two names, "stuk.txt.bak" and "stuk twee.txt". Counting "stuk.txt" among them gives 0, while the substring search on the same body returns position 0 and so counts as found. Counting either full name gives 1. The space causes no trouble, since nothing is split on spaces.

In UploadsListsAndReadsBack I keep the full listing and its expectation and put the names-only request after them. The two forms go through different server commands, so a smoke test gains from exercising both. The new expectation is that stuk.txt occurs exactly once as a whole name. I don't require it to be the only name, because the folder may outlive a run and hold something else.

A separate parameterised test sets up the awkward case on purpose. It uploads stuk.txt.bak and stuk twee.txt into a folder of its own, one folder per TLS mode, so that the mode that runs first cannot satisfy the second. Then it expects both names once and stuk.txt not at all. The space is written as %20 in the path, because the path goes straight into a URL and libcurl decodes it before it talks to the server. Nothing in that test ever stores a plain stuk.txt there, so the zero is a sound expectation on a reused server too.

Names-only listing also raises the question of a folder that does not exist. An empty body is what an empty folder would probably give, so the result code has to tell the two apart. libcurl changes into the folder before it lists, and when the server refuses that, it reports CURLE_REMOTE_ACCESS_DENIED. I pin that code together with an empty body, for both the full and the names-only form. Downloads and listings do not set CURLOPT_FTP_CREATE_MISSING_DIRS, which belongs to the upload branch, so asking for the missing folder does not create it and the test can be repeated.

I leave out a test for a names-only listing of a folder that exists but is empty. Servers differ there: some send an empty list and others answer with an error. Nothing in these tests says which one this server does, so an expectation would be a guess.

The splitting itself deserves a small test that needs no server. It feeds namesIn one text with carriage returns and one with bare line feeds and no final line end, and expects the same two names from both. It also expects no names from an empty text. If a transfer test fails later, this one tells whether the splitting or the server is at fault. It makes no transfer, so it does not call TAVO_REQUIRE_FTP and runs on machines without the test server as well.

The opening comment says that every test goes through the transfer function, which is no longer true once the splitting has its own test, so I reword it to speak of every transfer and to mention the two forms of listing. The new code needs algorithm for std::count, sstream for std::istringstream and vector for the result. What remains to be confirmed against the real server is that it accepts NLST for the test user. That is likely, since the same user may already list folders in full, and NLST is part of the basic FTP command set.

@@ -1,14 +1,18 @@
 /*
  * Exercises the test FTP server through libcurl, both in plain FTP and with explicit TLS. Every
- * test goes through one transfer function, which uploads when it is given content and otherwise
- * downloads or lists into the result's body. The parameterised tests run once per TLS mode; the
- * others cover a closed port and a certificate that cannot be verified.
+ * transfer goes through one function, which uploads when it is given content and otherwise
+ * downloads or lists into the result's body; a listing is either full or names only. The
+ * parameterised tests run once per TLS mode; the others cover a closed port, a certificate that
+ * cannot be verified and the splitting of a names-only listing.
  */
 #include "support/testservers.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,31 @@
 
 enum class Tls { None, Explicit };
 
+// How a folder is listed: in the server's own layout, or as bare names, one to a line.
+enum class Listing { Full, Names };
+
+// The names in the body of a names-only listing. FTP ends each line with CRLF, but libcurl may
+// have turned that into a bare LF already, so the carriage return is optional here.
+std::vector<std::string> namesIn(const std::string& body)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
 // One libcurl transfer against the test FTP server. Timeouts are short so that
 // a wrong address fails rather than hangs (the connect phase covers the FTP
 // login, which the server answers only after a pause when it is refused).
+// `listing` is meant for a path that ends in a slash; an upload ignores it.
 Result transfer(const tavotest::FtpServer& s, const std::string& path, Tls tls, const std::string* upload,
-                const std::string& password)
+                const std::string& password, Listing listing = Listing::Full)
 {
     Result r;
     CURL* c = curl_easy_init();
@@ -84,6 +108,9 @@
     } else {
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
+        // Makes libcurl send NLST, which answers with names alone, instead of LIST.
+        if (listing == Listing::Names)
+            curl_easy_setopt(c, CURLOPT_DIRLISTONLY, 1L);
     }
     r.code = curl_easy_perform(c);
     // The error buffer can stay empty, so the general text for the code stands in.
@@ -120,6 +147,12 @@
     ASSERT_EQ(list.code, CURLE_OK) << list.error;
     EXPECT_NE(list.body.find("stuk.txt"), std::string::npos) << list.body;
 
+    // By name only, the file must be there as a whole name and not just as a part of another.
+    Result bare = transfer(server, folder, GetParam(), nullptr, server.password.toStdString(), Listing::Names);
+    ASSERT_EQ(bare.code, CURLE_OK) << bare.error;
+    const std::vector<std::string> names = namesIn(bare.body);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stuk.txt"), 1) << bare.body;
+
     Result back = transfer(server, folder + "stuk.txt", GetParam(), nullptr, server.password.toStdString());
     ASSERT_EQ(back.code, CURLE_OK) << back.error;
     EXPECT_EQ(back.body, content);
@@ -129,6 +162,37 @@
 {
     Result r = transfer(server, "/", GetParam(), nullptr, server.password.toStdString() + "x");
     EXPECT_EQ(r.code, CURLE_LOGIN_DENIED) << r.error;
+}
+
+TEST_P(FtpSmoke, ANamesOnlyListingGivesWholeNames)
+{
+    // No other test uses these folders, so a plain stuk.txt never gets into them.
+    const std::string folder = GetParam() == Tls::Explicit ? "/smoke-names-ftps/" : "/smoke-names-ftp/";
+    const std::string password = server.password.toStdString();
+    const std::string content = "regel 1\r\n";
+    // The path becomes part of a URL, so the space in the second name is written as %20.
+    for (const char* file : {"stuk.txt.bak", "stuk%20twee.txt"}) {
+        Result up = transfer(server, folder + file, GetParam(), &content, password);
+        ASSERT_EQ(up.code, CURLE_OK) << "upload of " << file << " failed: " << up.error;
+    }
+
+    Result list = transfer(server, folder, GetParam(), nullptr, password, Listing::Names);
+    ASSERT_EQ(list.code, CURLE_OK) << list.error;
+    const std::vector<std::string> names = namesIn(list.body);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stuk.txt.bak"), 1) << list.body;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stuk twee.txt"), 1) << list.body;
+    // The beginning of a name is not a name.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "stuk.txt"), 0) << list.body;
+}
+
+TEST_P(FtpSmoke, AMissingFolderIsAnErrorAndNotAnEmptyListing)
+{
+    for (Listing listing : {Listing::Full, Listing::Names}) {
+        SCOPED_TRACE(listing == Listing::Names ? "names only" : "full listing");
+        Result r = transfer(server, "/smoke-missing/", GetParam(), nullptr, server.password.toStdString(), listing);
+        EXPECT_EQ(r.code, CURLE_REMOTE_ACCESS_DENIED) << r.error;
+        EXPECT_TRUE(r.body.empty()) << r.body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndExplicitTls, FtpSmoke, ::testing::Values(Tls::None, Tls::Explicit),
@@ -153,3 +217,12 @@
     EXPECT_NE(r.code, CURLE_OK);
     EXPECT_FALSE(r.error.empty());
 }
+
+// Needs no server: only the splitting of the text is tested.
+TEST(FtpListing, NamesAreSplitAtEitherLineEnd)
+{
+    const std::vector<std::string> expected = {"een.txt", "twee woorden.txt"};
+    EXPECT_EQ(namesIn("een.txt\r\ntwee woorden.txt\r\n"), expected);
+    EXPECT_EQ(namesIn("een.txt\ntwee woorden.txt"), expected);
+    EXPECT_TRUE(namesIn("").empty());
+}
